When make_ico refuses its input, the exception only repeats the rule: images must be square, 1 to 256 pixels, or there must be 1 to 65535 of them. It does not say which image broke the rule, or what was passed, and it stops at the first bad one. With several sizes in one icon, that means hunting and rerunning. The size error should identify the wrong images by position and dimensions, staying readable when many are wrong, and the count error should give the count received. Size errors should come before any image is encoded. Exception types, the present wording as the opening, and the output for valid input must stay.

make_ico has two refusals, both std::invalid_argument. One covers an empty list or more than 0xffff images, and the other covers an image that is not square or whose width is outside 1 to 256. Both messages are fixed strings that state the rule and nothing about the input. Whoever reads "icon images are square, 1 to 256 pixels" knows that something in the list is wrong, but not which entry or what its dimensions are.

The cause is partly the wording and partly the structure. The size test sits inside the loop that also encodes, so it throws at the first misfit and cannot know about later ones. It also means that the images ahead of the bad one have already gone through bitmap_image or png() by the time the exception leaves, and that work is thrown away. To report the misfits together, the sizes have to be looked at in a pass of their own before the encoding starts.

Take three canvases of 16 x 16, 48 x 32 and 300 x 300. At present the first is encoded, the second fails the width and height comparison, and the message is just "icon images are square, 1 to 256 pixels". After someone repairs the second, the next run fails with the identical text because of the third, which looks as if the repair did nothing. With the new check, the first run says "icon images are square, 1 to 256 pixels: image 2 of 3 is 48 x 32, image 3 of 3 is 300 x 300", and nothing has been encoded.

The smaller alternative is to keep the test in the loop and append the position and dimensions of the one image that failed. That would answer which image is wrong, but it would still reveal one mistake per run and still encode the earlier images first. A separate check_images function costs one more cheap walk over the pointers, reading only width() and height(), and in return make_ico reads as check, encode, then write. The condition itself moves into fits_entry with the same bounds, so exactly the same images are accepted as before.

Listing every misfit has a limit of its own. The format allows 65535 entries, so a caller that gets every size wrong could produce a message of megabytes. I name the first eight and finish with a count of the rest, so ten bad images out of ten give eight descriptions followed by " and 2 more". Eight is a judgement: it should cover an ordinary icon's set of sizes, and the number lives in one constant, max_listed. With exactly eight misfits there is no remainder and the suffix is left out.

Positions are counted from 1, because the text is meant for a person and "image 2 of 3" reads naturally that way. The dimensions are given as width by height without a separate reason for each image. From 48 x 32 it is plain that the image is not square, and from 300 x 300 that it is too large, so a second phrase would only make the list longer.

The count error gets the same treatment in a simpler form. An empty list now yields "an icon file holds 1 to 65535 images, not 0", and a list of 70000 ends in "not 70000". This test still comes before any image is examined, so an oversized list is refused for its length even if it also contains wrong sizes.

For compatibility, both errors remain std::invalid_argument and both start with the text they have today, so code that catches the type or matches the opening words keeps working. Only a comparison against the full string would notice. There is also one difference in order: if a 256-pixel image's png() throws and a later image has a wrong size, today the png() failure wins, whereas afterwards the size error does. I think that is the better order, since the size mistake is in the input and can be found without encoding anything.

For valid input nothing changes in the bytes. The loop still pushes one body per image in list order, still picks png() at png_threshold and bitmap_image below it, and the directory is written from those bodies as before. The artwork tool returns the result of make_ico directly, so its icon stays the same. The comment at the top of the file does need adjusting, because it describes checking and encoding as a single step, and so does the remark in the loop about the checks above it. The messages are built with std::string and std::to_string, so the string header should be included explicitly.

A test should pin the two-misfit message above in full, since it covers position, total, dimensions and separators at once. Beside it I would want eight and nine misfits to fix the boundary of the list, and an empty list for the count text. A valid mixture of a small image and a 256-pixel one should still produce an icon whose first body offset is 38, that is 6 plus twice 16.

@@ -1,13 +1,15 @@
 /*
  * Packs square canvases into the bytes of an .ico file: a 6-byte header, one 16-byte directory
- * entry per image, then the image bodies in the same order. make_ico checks and encodes every body
- * first, because each entry needs its body's size and a running offset that starts just past the
+ * entry per image, then the image bodies in the same order. make_ico first checks the sizes of all
+ * images, so that one error can report several misfits. It then encodes every body before writing
+ * anything, because each entry needs its body's size and a running offset that starts just past the
  * directory.
  */
 #include "resources/artwork/ico_file.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vx1::artwork {
 
@@ -17,6 +19,8 @@
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t bitmap_header_size = 40;
 constexpr int png_threshold = 256;
+// Misfits described one by one in an error; any further ones are only counted.
+constexpr std::size_t max_listed = 8;
 
 // Little-endian, as are all multi-byte fields written here.
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
@@ -29,6 +33,41 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xff));
+}
+
+bool fits_entry(const canvas& image)
+{
+    return image.width() == image.height() && image.width() >= 1 && image.width() <= 256;
+}
+
+// Position, counted from 1, and dimensions: "image 2 of 5 is 48 x 32".
+std::string describe_size(const std::vector<const canvas*>& images, std::size_t index)
+{
+    const canvas& image = *images[index];
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " is "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws unless an icon file can hold these images; a size error covers all misfits at once.
+void check_images(const std::vector<const canvas*>& images)
+{
+    if (images.empty() || images.size() > 0xffff)
+        throw std::invalid_argument(
+            "an icon file holds 1 to 65535 images, not " + std::to_string(images.size()));
+    std::string listed;
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (fits_entry(*images[i]))
+            continue;
+        ++misfits;
+        if (misfits <= max_listed)
+            listed += (misfits == 1 ? ": " : ", ") + describe_size(images, i);
+    }
+    if (misfits == 0)
+        return;
+    if (misfits > max_listed)
+        listed += " and " + std::to_string(misfits - max_listed) + " more";
+    throw std::invalid_argument("icon images are square, 1 to 256 pixels" + listed);
 }
 
 std::vector<unsigned char> bitmap_image(const canvas& image)
@@ -69,16 +108,11 @@
 
 std::vector<unsigned char> make_ico(const std::vector<const canvas*>& images)
 {
-    if (images.empty() || images.size() > 0xffff)
-        throw std::invalid_argument("an icon file holds 1 to 65535 images");
+    check_images(images);
     std::vector<std::vector<unsigned char>> bodies;
-    for (const canvas* image : images) {
-        if (image->width() != image->height() || image->width() < 1 || image->width() > 256)
-            throw std::invalid_argument("icon images are square, 1 to 256 pixels");
-        // Only the 256-pixel size reaches the threshold and is stored as PNG. Every check above
-        // throws before any output exists.
+    // Only the 256-pixel size reaches the threshold and is stored as PNG.
+    for (const canvas* image : images)
         bodies.push_back(image->width() >= png_threshold ? image->png() : bitmap_image(*image));
-    }
     std::vector<unsigned char> out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
